The history page lists a contact's finished inquiries, and the only help in finding one is sorting by a column. With a long history the operator has to read through the rows. Add a filter box above the list that narrows it while the operator types to the rows containing every typed word, in any case and any column, and show how many rows remain. The filter must survive Refresh and sorting, and Properties must not act on a filtered-out row. In the box, Enter must not close the inquiry window, Escape should first empty the filter, and Down should move into the list.

The history page today puts the grid straight into the root layout, with the Refresh and Properties buttons below it. The horizontal header is clickable, and a click passes the column number to `Table().headerClicked(column)`. That sorting is the only tool the operator has for finding an earlier inquiry. It helps when the operator knows the number or the date, but not when all they remember is a word from the description.

I want a filter box above the grid that narrows the list while the operator types. The text is split into words, and a row stays when each word occurs in at least one of its cells, ignoring case. Splitting into words matters because the operator often remembers two facts that stand in different columns, for example a product and a status. Searching for the whole text as one phrase would find neither.

Take two rows as an example, one with the description "Printer jams" and the status "Closed", the other with "Printer offline" and "Open". At present both rows are always on screen. With the filter "printer closed", the first row matches "printer" in its description and "closed" in its status, so it stays. The second row has no cell containing "closed", so it is hidden, and the label beside the box reads "1 of 2".

The comparison uses the default display text of each cell, taken through `index(row, column).data().toString()`. That way the operator can type what the grid shows. The table model is given format settings together with its rows, so its dates are probably formatted texts in the operator's own form and can be searched as they appear. That should still be checked against a row with a start date.

The obvious alternative is a `QSortFilterProxyModel` between the grid and the table. I decide against it because the rest of the page works in the table's own row numbers. `PropertiesEnabled()` and `Properties()` receive the row of the view's index directly, and so does the double click. A proxy would need a mapping at each of those points, and anything that takes the grid's model to be `Table()` would get a different object. Hiding rows in the view keeps every row number valid and leaves the model untouched.

Hidden rows bring one new problem. The `focused` lambda returns the current row whenever the current index is valid, and hiding a row does not make its index invalid. If the operator selects row 4 and then types a word that row 4 lacks, the present lambda would still return 4, and Properties would open an inquiry that is no longer on screen. So `focused` also asks `isRowHidden()` and returns -1 for a hidden row, the value that already stands for no focused row.

I could clear the current index when its row disappears, but that throws away the operator's choice over a typing mistake. If the index is left alone, deleting the wrong letter brings the row back still selected, and the button becomes available again if the model allows it. The filter therefore has to re-evaluate the button itself, because no `currentChanged` signal is sent when a row is merely hidden or shown. For that reason `refilter` ends with a call to `update()`.

The filter has to be applied again in two situations besides typing. A model reset brings new rows, and the hidden flags of the old rows say nothing about them. `modelReset` is connected to `update` now, so I connect it to `refilter`, which includes `update()` and still covers the case the old comment describes. The view and its headers connect to the model inside `setModel()`, which comes before the page's own connections, so they have handled the reset by the time `refilter` runs.

The other situation is a click on a header. I do not want to depend on how the model announces a sort, so the handler calls `refilter()` directly after `headerClicked(column)`. If the sort turns out to be a reset, the filter is applied twice, which costs little and gives the same result. `ShowMatchingRows()` sets the hidden flag of every row explicitly, shown or hidden, so it never builds on an earlier state.

The keys need care, because the page sits inside the inquiry window, which is a `QDialog`. A `QLineEdit` lets Enter travel on to its parent, and a dialog answers it by pressing its default button. Someone who types a search word and presses Enter out of habit could end the whole inquiry. A small `QLineEdit` subclass therefore accepts Enter and does nothing else with it, since the list has already followed the typing.

Escape has a similar effect, because the inquiry window treats it as Cancel. While the box holds text, Escape only empties it. When the box is already empty, the key goes to `QLineEdit::keyPressEvent()` and on to the window as usual. Emptying goes through `clear()`, which emits `textChanged` but not `textEdited`, so the page has to listen to `textChanged`. The same signal also covers the clear button inside the box.

Down moves from the box into the grid. If the current row is shown, it stays current; otherwise the first shown row is selected. If the filter leaves no row at all, the focus stays in the box, where the operator can correct the text. The label next to the box has no mnemonic, because a new Alt key on the page might collide with one of the window's. The grid is created before the box, so I set the tab order explicitly to make Tab follow the layout.

With an empty box nothing about the list changes. The list of words is empty, `RowHasWords()` returns true without reading a cell, every row is shown, and the count label stays blank. The first state of the button still comes from the `update()` call at the end. The comment at the top of the file says that typing goes to the model, and this box is an exception, so the comment has to say so.

A test should fill the table, type two words that match different columns of one row, and check the hidden flags and the label text. It should select a row, filter it out, and expect Properties to be disabled, then clear the box and expect the button's earlier state again. Refresh and a header click with a filter in place should leave only matching rows shown. Finally, it should send Enter and Escape to the box inside a dialog and check that the dialog stays open, and that a second Escape reaches it.

@@ -3,7 +3,9 @@
  * their models. Each PageWidget() returns the widget it made earlier or builds one from the
  * model's present state. Typing and clicks go to the model through lambdas that capture the page,
  * with the page widget as connection context so that they end with it. The destructors delete the
- * widget while the model base, which those lambdas and the history grid use, still exists.
+ * widget while the model base, which those lambdas and the history grid use, still exists. The
+ * filter box of the history page is an exception: its text stays in the page, where it hides rows
+ * of the grid, and the model is not told of it.
  */
 #include "tabpagewidgets.h"
 
@@ -16,16 +18,103 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace kv::inquiry {
 
 // ---------------------------------------------------------------- history
+
+namespace {
+
+// True when each of `words` occurs, in any case, in at least one cell of the row as the grid
+// displays it. Different words may be found in different columns.
+bool RowHasWords(const QAbstractItemModel &table, int row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int column = 0; column < table.columnCount() && !found; ++column)
+            found = table.index(row, column).data().toString().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that have all of `words` and hides the others; without words every row is shown.
+// Returns the number of rows shown.
+int ShowMatchingRows(QTableView &grid, const QStringList &words)
+{
+    int shown = 0;
+    for (int row = 0; row < grid.model()->rowCount(); ++row) {
+        const bool matches = RowHasWords(*grid.model(), row, words);
+        grid.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// The filter box above the history grid. A plain line edit passes Enter and Escape on to the
+// inquiry window, which is a dialog and would press its default button or cancel.
+class HistoryFilterEdit final : public QLineEdit {
+public:
+    HistoryFilterEdit(QTableView *grid, QWidget *parent) : QLineEdit(parent), m_grid(grid) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The rows follow the typing, so there is nothing left to do.
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // Only an empty box lets Escape through to the window.
+            if (text().isEmpty())
+                break;
+            clear();
+            event->accept();
+            return;
+        case Qt::Key_Down:
+            enterGrid();
+            event->accept();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Moves the focus to the grid, on its current row if that is shown and otherwise on the first
+    // shown row. Without a shown row the focus stays in the box.
+    void enterGrid()
+    {
+        const QModelIndex current = m_grid->currentIndex();
+        if (!current.isValid() || m_grid->isRowHidden(current.row())) {
+            const int rows = m_grid->model()->rowCount();
+            int row = 0;
+            while (row < rows && m_grid->isRowHidden(row))
+                ++row;
+            if (row == rows)
+                return;
+            m_grid->setCurrentIndex(m_grid->model()->index(row, 0));
+        }
+        m_grid->setFocus();
+    }
+
+    QTableView *m_grid;
+};
+
+} // namespace
 
 TInqTab_History::~TInqTab_History() { delete m_widget; }
 
@@ -48,7 +137,22 @@
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setSectionsClickable(true);
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    auto *filterRow = new QHBoxLayout;
+    // No mnemonic, as it could collide with one of the inquiry window's.
+    auto *filterLabel = new QLabel(QStringLiteral("Filter"), w);
+    auto *filter = new HistoryFilterEdit(grid, w);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    auto *shown = new QLabel(w);
+    shown->setObjectName(QStringLiteral("lblShown"));
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shown);
+    root->addLayout(filterRow);
     root->addWidget(grid, 1);
+    // The grid was made first but stands below the box.
+    QWidget::setTabOrder(filter, grid);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     auto *refresh = new QPushButton(QStringLiteral("&Refresh"), w);
@@ -59,19 +163,36 @@
     buttons->addWidget(properties);
     root->addLayout(buttons);
     // Row -1 stands for no focused row and is passed on as such to PropertiesEnabled() and
-    // Properties().
-    auto focused = [grid] { return grid->selectionModel()->currentIndex().isValid() ? grid->selectionModel()->currentIndex().row() : -1; };
+    // Properties(). A current row that the filter hides counts as not focused; it stays current in
+    // the grid and is focused again once the filter shows it.
+    auto focused = [grid] {
+        const QModelIndex current = grid->selectionModel()->currentIndex();
+        return current.isValid() && !grid->isRowHidden(current.row()) ? current.row() : -1;
+    };
     auto update = [this, properties, focused] { properties->setEnabled(PropertiesEnabled(focused())); };
+    // Hiding or showing the current row sends no currentChanged signal, hence the update() here.
+    auto refilter = [this, grid, filter, shown, update] {
+        const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int count = ShowMatchingRows(*grid, words);
+        shown->setText(words.isEmpty() ? QString() : QStringLiteral("%1 of %2").arg(count).arg(Table().rowCount()));
+        update();
+    };
     QObject::connect(refresh, &QPushButton::clicked, w, [this] { RunReportingErrors(Services().dialog().prompter, [this] { Refresh(); }); });
     QObject::connect(properties, &QPushButton::clicked, w, [this, focused] { Properties(focused()); });
     QObject::connect(grid, &QTableView::doubleClicked, w, [this](const QModelIndex &index) { Properties(index.row()); });
     // The view's own sorting is left off; the model gets the number of the clicked column and
     // decides what to do with it.
-    QObject::connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, w, [this](int column) { Table().headerClicked(column); });
+    // Sorting moves the inquiries to other rows, so the filter is applied again afterwards.
+    QObject::connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, w, [this, refilter](int column) {
+        Table().headerClicked(column);
+        refilter();
+    });
     QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, w, update);
-    // A model reset clears the current row without a currentChanged signal, so the button would
-    // otherwise keep the state of a row that is gone.
-    QObject::connect(&Table(), &QAbstractItemModel::modelReset, w, update);
+    // textChanged, unlike textEdited, also reports that Escape or the clear button emptied the box.
+    QObject::connect(filter, &QLineEdit::textChanged, w, refilter);
+    // A model reset brings rows the filter has not seen. It also clears the current row without a
+    // currentChanged signal, so the button would otherwise keep the state of a row that is gone.
+    QObject::connect(&Table(), &QAbstractItemModel::modelReset, w, refilter);
     // Sets the button's first state, as no signal has arrived yet.
     update();
     return w;
